A follower car's skid sound plays at one pitch however hard its wheel slips, so a slight slide and a full wheelspin sound alike. Make the sound start at normal pitch at the slip limit and rise with the sounding wheel's slip, up to a moderate ceiling.

CheckForWheelSpin compares the forward and sideways slip of a grounded wheel with m_slipLimit. Past that limit it emits smoke and, if no wheel is sounding, calls Play on the wheel's skid source. The amount of slip is then forgotten. With the limit at its default of 0.5, a slip of 0.5 and a slip of 2 both play the clip at whatever pitch the source already has.

I take the larger of the two absolute slips, because either one alone can pass the limit and forwardSlip is negative while a wheel spins under drive. Comparing that value with m_slipLimit selects the same wheels as the present condition for ordinary slip values. The pitch goes from 1 at the limit to 1.3 at 0.5 above it. With the default limit, a slip of 0.5 gives 1, 0.75 gives 1.15, and both 1 and 2 give 1.3, since Mathf::Lerp clamps its fraction. Measuring the excess as a difference, not as a ratio to the limit, also keeps a limit of zero safe. I prefer pitch to smoke count, because smokeEmitted is a counter that tests read, and to volume, which is more likely to be tuned per source.

The pitch has to be set before Play, so that a new sound does not begin with the pitch of the previous skid. It also has to be updated on later steps while the same wheel keeps sounding. Only one wheel sounds at a time, so a second spinning wheel must leave its own silent source alone. A wheel in the air still skips the whole block, so its source keeps the last pitch. The computed pitch replaces any pitch configured on the skid source, so it still has to be checked that no car setup relies on a custom value there.

A test should read pitch() on the sounding source at the limit, between the limit and the ceiling, and well beyond it, and should include a negative forward slip. It should also check that the pitch follows the slip while the sound continues, and that a second slipping wheel's source is untouched.

@@ -21,6 +21,18 @@
 #include "game/world/car_ai_control.h"
 
 namespace ronda {
+
+namespace {
+
+// Pitch of the skid sound: normal at the slip limit, highest once the slip is this far above it.
+constexpr float kMaxSkidPitch = 1.3f;
+constexpr float kSkidPitchSlipRange = 0.5f;
+
+float SkidPitch(float slip, float slipLimit) {
+  return Mathf::Lerp(1.0f, kMaxSkidPitch, (slip - slipLimit) / kSkidPitchSlipRange);
+}
+
+}  // namespace
 
 void CarController::Awake() {
   m_rigidbody = GetComponent<Rigidbody>();
@@ -149,12 +161,16 @@
     WheelEffects& fx = m_wheelEffects[i];
     WheelHit hit;
     if (!w || !w->GetGroundHit(hit)) continue;
-    if (std::abs(hit.forwardSlip) >= m_slipLimit || std::abs(hit.sidewaysSlip) >= m_slipLimit) {
+    float slip = std::max(std::abs(hit.forwardSlip), std::abs(hit.sidewaysSlip));
+    if (slip >= m_slipLimit) {
       if (fx.smoke) fx.smoke->Emit(1);
       fx.smokeEmitted += 1;
       bool anyPlaying = false;
       // One skid sound per car at a time: a second spinning wheel emits smoke but starts no sound.
       for (auto& o : m_wheelEffects) anyPlaying = anyPlaying || o.skidding;
+      // Set before Play, so a new sound does not begin at the pitch of the last skid, and again on
+      // each step while this wheel is the one that sounds.
+      if (fx.skid && (fx.skidding || !anyPlaying)) fx.skid->SetPitch(SkidPitch(slip, m_slipLimit));
       if (!anyPlaying) {
         if (fx.skid) fx.skid->Play();
         fx.skidding = true;
